SettingsGatherer loses data when one Add call carries the end of a request's head together with the bytes behind it. Only the bytes up to the end of the head are kept. The blob and trailer bytes from the same call vanish, and the state is NeedMore although the whole request was handed over. A request should be gathered correctly however its bytes are split between Add calls. Bytes past the end of the request should still be left out, and a set with an unacceptable blob size should still be Bad with the same reason. Owners that read by Wanted() should notice no difference.

The fault is in how Add limits its input. It clamps size to Wanted() once, at the top, and Wanted() returns only kHeadBytes - have_ while headDone_ is false. When the head becomes whole inside that same call, total_ is worked out and Wanted() would now give a larger answer, but Add never looks at the input again. The bytes after the head are dropped even though they belong to this request, and the return value does not tell the owner.

Take a set whose N is 1,000, so the request is 1,263 bytes long, and pass all of it to a fresh gatherer in one Add. The present lines copy 260 bytes, set total_ to 1,263 and return NeedMore, with 1,003 bytes still wanted. Those 1,003 bytes were in the buffer just passed in. An owner that has moved on waits for bytes that were already delivered, or fills the gap with whatever the connection brings next. With the new lines the same call copies 260 bytes, settles the total, copies the other 1,003 and returns Complete.

The callers I know of mostly avoid this by sizing each piece with Wanted(): the gathering tests take the minimum of the piece, Wanted() and what is left of the request. That keeps them correct, but it means a plain split of the stream works only if the owner knows that the count stops at the head first. The gatherer has everything it needs to deal with this itself, so the rule belongs in Add.

I could make Wanted() return more before the head is whole, but that would be wrong. At that point the total is unknown, and a larger count would let an owner read blob bytes before N is checked, or read past a short request. So Wanted() keeps its values, and only its comment changes, to say that the count is for sizing a read and that Add can accept more. Returning the number of bytes taken is no option either, because Add returns a State that callers compare against.

Instead, Add works in two steps. If the head is not yet whole, it takes at most the rest of the head, returns NeedMore if that is still short, and otherwise parses the head and settles the total. It then advances data and reduces size by the part it used. The second step clamps what remains to Wanted(), which by then counts to the end of the request, and copies it. When a call ends exactly at the head, the second step copies nothing and the result is NeedMore, as today. A call that starts after the head goes straight to the second step.

The size check would sit awkwardly in the middle of those two steps, so I move it into a small function, SettleTotal, in the anonymous namespace. It keeps the 64-bit comparison, the 0..kMaxBlobBytes range, the reason text and the rule that a get ignores its N. It leaves total untouched when it refuses, so total_ stays as it was for a Bad request. Add sets bad_ and returns before the second step, so no blob byte is copied after a refused head.

Bytes past the end of the request are still not kept. If a 263-byte get is followed by 10 bytes in the same call, the result is Complete with 263 bytes gathered, and those 10 bytes remain the owner's concern. The owner can work out how much was used from the growth of Gathered(), so the comment in Add says so. The second clamp also keeps the copy inside the buffer, because the largest accepted N gives a total of 102,400 bytes.

A test should pass a whole set in one Add and expect Complete, the right Size() and an identical blob. It should also split a request a few bytes before and after the head's end, append extra bytes to a get and check Gathered(), and pass a set with a negative N plus blob bytes in one call, expecting Bad with 260 bytes gathered.

@@ -1,8 +1,9 @@
 /*
  * Lays out the TCP 913 settings messages. ParseHead reads the 260-byte head at fixed offsets.
  * SettingsGatherer collects one request in a 102,400-byte buffer and settles its total size once
- * the head is whole. WriteReply, WriteNoSettingsReply and BuildRequest write the same layout, and
- * Reset must run before a gatherer takes its next request.
+ * the head is whole, even when that happens in the middle of one Add. WriteReply,
+ * WriteNoSettingsReply and BuildRequest write the same layout, and Reset must run before a
+ * gatherer takes its next request.
  */
 #include "lib/protocol/settings_protocol.h"
 
@@ -14,6 +15,26 @@
 
 namespace settings_protocol {
 namespace {
+
+// Sets `total` to the size of the request that `head` starts. Returns false, with the reason and
+// `total` untouched, when a set announces a blob size that is not accepted.
+bool SettleTotal(const SettingsHead& head, size_t& total, std::string& reason) {
+    if (!head.IsSet()) {
+        // A get's N is ignored, even a negative or huge one.
+        total = kGetRequestBytes;
+        return true;
+    }
+    // Checked in 64 bits: a length near 2^31 must not wrap the total.
+    const int64_t n = head.length;
+    if (n < 0 || n > static_cast<int64_t>(kMaxBlobBytes)) {
+        reason = "blob size " + std::to_string(n) + " outside 0.." + std::to_string(kMaxBlobBytes);
+        return false;
+    }
+    // For example, N 1,000 gives a total of 1,263 bytes. The largest N gives 263 + 102,137
+    // = 102,400, the buffer's whole size.
+    total = kGetRequestBytes + static_cast<size_t>(n);
+    return true;
+}
 
 std::string FixedText(const uint8_t* field, size_t width) {
     const char* text = reinterpret_cast<const char*>(field);
@@ -36,39 +57,34 @@
 
 size_t SettingsGatherer::Wanted() const {
     if (bad_) return 0;
-    // Before the head is whole, only the rest of the head is wanted, so N is checked before any
-    // blob byte is read.
+    // Before the head is whole, only the rest of the head is wanted, so an owner that sizes its
+    // reads by this count has N checked before it reads any blob byte. Add can take more than
+    // this when the end of the head and the bytes behind it come together.
     if (!headDone_) return kHeadBytes - have_;
     return total_ - have_;
 }
 
 SettingsGatherer::State SettingsGatherer::Add(const uint8_t* data, size_t size) {
     if (bad_) return State::Bad;
-    // Bytes past Wanted() are dropped, and Add does not say how many it took, so the owner must
-    // keep each read within Wanted().
+    if (!headDone_) {
+        const size_t part = std::min(size, Wanted());
+        std::memcpy(bytes_.data() + have_, data, part);
+        have_ += part;
+        if (have_ < kHeadBytes) return State::NeedMore;
+        headDone_ = true;
+        head_ = ParseHead(bytes_.data());
+        if (!SettleTotal(head_, total_, reason_)) {
+            bad_ = true;
+            return State::Bad;
+        }
+        data += part;
+        size -= part;
+    }
+    // Wanted() now counts to the end of the request. Bytes past that end are dropped; the growth
+    // of Gathered() tells an owner how many were taken.
     size = std::min(size, Wanted());
     std::memcpy(bytes_.data() + have_, data, size);
     have_ += size;
-    if (!headDone_) {
-        if (have_ < kHeadBytes) return State::NeedMore;
-        headDone_ = true;
-        head_ = ParseHead(bytes_.data());
-        if (head_.IsSet()) {
-            // Checked in 64 bits: a length near 2^31 must not wrap the total.
-            const int64_t n = head_.length;
-            if (n < 0 || n > static_cast<int64_t>(kMaxBlobBytes)) {
-                bad_ = true;
-                reason_ = "blob size " + std::to_string(n) + " outside 0.." + std::to_string(kMaxBlobBytes);
-                return State::Bad;
-            }
-            // For example, N 1,000 gives a total of 1,263 bytes. The largest N gives 263 + 102,137
-            // = 102,400, the buffer's whole size.
-            total_ = kGetRequestBytes + static_cast<size_t>(n);
-        } else {
-            // A get's N is ignored, even a negative or huge one.
-            total_ = kGetRequestBytes;
-        }
-    }
     return have_ == total_ ? State::Complete : State::NeedMore;
 }
 
